The six record cursors (NEXT_ACTID, NEXT_ARRID, VERIFY_QZENT, NEW_QZENT, VERIFY_QZEA and NEW_QZEA) each carry their own copy of the exception guard, the document lookup and the end-of-walk result. Each also picks its table and its cursor separately, so nothing ties the two together, and the sharing of a cursor between a VERIFY and a NEW export rests on matching spellings. Please state that common part once, so that a cursor export shows just which records it reports and what it hands out. Results, out arguments, cursor sharing and behaviour without a document must stay exactly as they are.

The six cursor exports all have the same shape. Each opens win16::Guarded with kNoMore, calls Find, returns kNoMore when there is no document, and then calls Step with a cursor, a table, a match and a fill. Only the last four arguments differ from one export to the next. The part that tells NEW_QZENT from VERIFY_QZENT is one condition and a few Out calls, and it sits two levels deep inside lines that say nothing about either of them.

The repetition matters most in the first two arguments to Step. The cursor is a LONG in d->cursors, and the table is a vector in the document, and each call names them independently. A call that passed d->cursors.arrow_cursor with d->activities would compile, because every cursor has the same type. Two walks would then disturb each other without any error. The present pairs are all correct, but each export has to get its pair right by itself.

The sharing rule makes this more delicate. VERIFY_QZENT and NEW_QZENT are documented as using one cursor, and so are VERIFY_QZEA and NEW_QZEA. Today that contract holds because two separate functions happen to name the same field. I want it to follow from one definition, so that an export that walks the entities cannot pick another cursor by accident.

I therefore describe a walk as a value. TableWalk<Rec> holds a pointer to member for the vector in Document and another for the LONG in DOC_CURSORS. Four constants cover the four tables: kActivityWalk, kArrowWalk, kEntityWalk and kEntityAttributeWalk. The record type is a template parameter, so the table determines what the match and fill functions receive. NameAt already takes its table as std::vector<Rec> Document::*, so this notation is not new to the code.

Walk then holds the common sequence. It takes the host's document pointer, a TableWalk, a match and a fill. It enters Guarded with kNoMore, looks the document up, returns kNoMore if there is none, and otherwise calls Step with the cursor and table that the walk names. Step itself stays the single place that advances a cursor, and I see no reason to touch its loop for this purpose.

Two exports need more than the record. VERIFY_QZEA follows entity_index into d->entities, and NEW_QZEA calls EntityId with the document. Their lambdas capture d today, which is no longer possible once the lookup happens inside Walk. So Walk passes the document by reference as the first argument to both match and fill. The entity exports leave that parameter unnamed, which is a small cost for having one calling form instead of two.

That parameter is Document & and not const Document &. At takes a std::vector<Rec> & and returns a Rec *, so a const document would not work with it in VERIFY_QZEA. I could add a const overload of At, but that would widen the work for a caller that only reads. A non-const reference gives the lambdas the same access that the captured pointer gives them now.

NEXT_ACTID and NEXT_ARRID differ only in the cursor, the table, the record type and the name of the out argument. Both test r.flags != 0 and both report the index. I give them one further helper, WalkInUse, written on top of Walk, so that each export becomes a single call. It does not suit the entity tables, because ENT_REC and EA_REC have in_use instead of flags, and their exports also test ids.

A smaller alternative is a helper that only does the guard and the lookup and then runs a body on the document. It would shorten the exports, but each one would still write its cursor and its table side by side, so the pairing problem would remain. A macro would remove the same text but hide the types. Another option is to have the template choose the cursor from the record type alone through specialisations, which costs more code than four constants and is harder to find when reading an export.

Take an entity table where record 0 has id 0x40000005, record 1 has id 5 and record 2 has id 0x40000006, all in use, with the cursor at -1. VERIFY_QZENT passes over record 0 and hands out id 5. If NEW_QZENT is called next, it continues from record 1 and hands out index 2, not index 0, because both calls name d->cursors.entity_cursor. With the new code both exports name kEntityWalk, whose cursor member is that same field, so the two calls give 5 and 2 again.

For the attribute walk, take a table of three entities and an attribute in use with an existing attribute_id and entity_index 9. At compares 9 with the size 3 and returns nullptr, so the match in VERIFY_QZEA is false and the record is skipped. The fill is not called for it, which is why the fill can dereference owner without a check. I keep the order of the tests in the condition, so owner is still checked for null before its id is read, and the comment that explains this stays next to the lambda.

The failure paths need the same care. With a null document, Find gives no Document, so the export returns kNoMore, which is 0, and writes none of the out arguments. The same holds when Walk does the lookup. An exception thrown below the export still ends in Guarded, because Guarded now surrounds the lookup and the step inside Walk. What runs outside it is only the creation of lambdas that capture references, and that does not throw. Null out arguments are still handled by Out.

Callers should notice nothing. The signatures do not change, and a host loop that calls NEW_QZENT until it returns 0 and stores an id through NEW_QZENT_ID after each step works as before. In NEW_QZEA, the entity id is still computed by EntityId at the moment the record is handed out. An id recorded for the entity before that walk is therefore the one that the host receives, as the comment there says.

A test should pin down what this rewrite could break. The most useful case is the interleaved one above, for the entity pair and likewise for the attribute pair, since it fails if an export is given the wrong walk. Another case should step the activity and arrow cursors alternately and check that neither moves the other. A null document should give 0 from the six exports with the out variables unchanged. Finally, an attribute with an entity_index outside the table should be skipped by VERIFY_QZEA.

@@ -39,6 +39,41 @@
 template <class Rec>
 Rec *At(std::vector<Rec> &records, LONG index) {
   return index >= 0 && static_cast<size_t>(index) < records.size() ? &records[index] : nullptr;
+}
+
+// A table of the document and the cursor that walks it. Exports that name the same walk share its
+// cursor, so a cursor is never paired with a table at the place of the call.
+template <class Rec>
+struct TableWalk {
+  std::vector<Rec> Document::*records;
+  LONG DOC_CURSORS::*cursor;
+};
+constexpr TableWalk<ACT_REC> kActivityWalk = {&Document::activities, &DOC_CURSORS::activity_cursor};
+constexpr TableWalk<ARROW_REC> kArrowWalk = {&Document::arrows, &DOC_CURSORS::arrow_cursor};
+constexpr TableWalk<ENT_REC> kEntityWalk = {&Document::entities, &DOC_CURSORS::entity_cursor};
+constexpr TableWalk<EA_REC> kEntityAttributeWalk = {&Document::entity_attributes,
+                                                    &DOC_CURSORS::entity_attribute_cursor};
+
+// The whole body of a cursor export: one step of the walk, or kNoMore when
+// there is no document. match and fill get the document before the record,
+// for records that refer to another table.
+template <class Rec, class Match, class Fill>
+INT16 Walk(EXCHANGE_DOC *doc, const TableWalk<Rec> &walk, Match match, Fill fill) {
+  return win16::Guarded(kNoMore, [&] {
+    Document *d = Find(doc);
+    if (!d) return kNoMore;
+    return Step(
+        d->cursors.*walk.cursor, d->*walk.records, [&](const Rec &r) { return match(*d, r); },
+        [&](LONG i, const Rec &r) { fill(*d, i, r); });
+  });
+}
+
+// The walk over every record in use of a table with flags, reported by index.
+template <class Rec>
+INT16 WalkInUse(EXCHANGE_DOC *doc, const TableWalk<Rec> &walk, LONG *index) {
+  return Walk(
+      doc, walk, [](Document &, const Rec &r) { return r.flags != 0; },
+      [&](Document &, LONG i, const Rec &) { Out(index, i); });
 }
 
 // The name of a record; null when there is no such record.
@@ -141,95 +176,69 @@
 extern "C" {
 
 INT16 WINAPI NEXT_ACTID(EXCHANGE_DOC *doc, LONG *activity) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    return Step(
-        d->cursors.activity_cursor, d->activities, [](const ACT_REC &r) { return r.flags != 0; },
-        [&](LONG i, const ACT_REC &) { Out(activity, i); });
-  });
+  return WalkInUse(doc, kActivityWalk, activity);
 }
 
 INT16 WINAPI NEXT_ARRID(EXCHANGE_DOC *doc, LONG *arrow) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    return Step(
-        d->cursors.arrow_cursor, d->arrows, [](const ARROW_REC &r) { return r.flags != 0; },
-        [&](LONG i, const ARROW_REC &) { Out(arrow, i); });
-  });
+  return WalkInUse(doc, kArrowWalk, arrow);
 }
 
 // Shares its cursor with NEW_QZENT, so one walk has to reach its end before the other starts, or
 // the second begins partway through the table. Ids with either of the top two bits set are passed
 // over: 5 is reported, 0x40000005 is not.
 INT16 WINAPI VERIFY_QZENT(EXCHANGE_DOC *doc, LONG *id, LPCSTR *name) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    return Step(
-        d->cursors.entity_cursor, d->entities, [](const ENT_REC &r) { return r.in_use && Existing(r.id); },
-        [&](LONG, const ENT_REC &r) {
-          Out(id, r.id);
-          Out(name, r.name);
-        });
-  });
+  return Walk(
+      doc, kEntityWalk, [](Document &, const ENT_REC &r) { return r.in_use && Existing(r.id); },
+      [&](Document &, LONG, const ENT_REC &r) {
+        Out(id, r.id);
+        Out(name, r.name);
+      });
 }
 
 // Hands out the record index and not an id, because NEW_QZENT_ID takes that index to store the new
 // id.
 INT16 WINAPI NEW_QZENT(EXCHANGE_DOC *doc, LONG *entity, LPCSTR *name, LPCSTR *second_text) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    return Step(
-        d->cursors.entity_cursor, d->entities, [](const ENT_REC &r) { return r.in_use && (r.id & PTX_ID_NEW); },
-        [&](LONG i, const ENT_REC &r) {
-          Out(entity, i);
-          Out(name, r.name);
-          Out(second_text, r.second_text);
-        });
-  });
+  return Walk(
+      doc, kEntityWalk, [](Document &, const ENT_REC &r) { return r.in_use && (r.id & PTX_ID_NEW); },
+      [&](Document &, LONG i, const ENT_REC &r) {
+        Out(entity, i);
+        Out(name, r.name);
+        Out(second_text, r.second_text);
+      });
 }
 
 INT16 WINAPI VERIFY_QZEA(EXCHANGE_DOC *doc, LONG *entity_id, LONG *attribute_id, LPCSTR *role_name,
                          LPCSTR *base_name) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    // An entity index outside the table gives null, and the match below then drops the attribute,
-    // so the fill step can follow the owner without a check.
-    auto owner = [d](const EA_REC &r) { return At(d->entities, r.entity_index); };
-    return Step(
-        d->cursors.entity_attribute_cursor, d->entity_attributes,
-        [&](const EA_REC &r) { return r.in_use && Existing(r.attribute_id) && owner(r) && Existing(owner(r)->id); },
-        [&](LONG, const EA_REC &r) {
-          Out(entity_id, owner(r)->id);
-          Out(attribute_id, r.attribute_id);
-          Out(role_name, r.role_name);
-          Out(base_name, r.base_name);
-        });
-  });
+  // An entity index outside the table gives null, and the match below then drops the attribute,
+  // so the fill step can follow the owner without a check.
+  auto owner = [](Document &d, const EA_REC &r) { return At(d.entities, r.entity_index); };
+  return Walk(
+      doc, kEntityAttributeWalk,
+      [&](Document &d, const EA_REC &r) {
+        return r.in_use && Existing(r.attribute_id) && owner(d, r) && Existing(owner(d, r)->id);
+      },
+      [&](Document &d, LONG, const EA_REC &r) {
+        Out(entity_id, owner(d, r)->id);
+        Out(attribute_id, r.attribute_id);
+        Out(role_name, r.role_name);
+        Out(base_name, r.base_name);
+      });
 }
 
 INT16 WINAPI NEW_QZEA(EXCHANGE_DOC *doc, LONG *entity_attribute, LONG *entity_id, LPCSTR *role_name,
                       LPCSTR *base_name, LPCSTR *third_text) {
-  return win16::Guarded(kNoMore, [&] {
-    Document *d = Find(doc);
-    if (!d) return kNoMore;
-    return Step(
-        d->cursors.entity_attribute_cursor, d->entity_attributes,
-        [](const EA_REC &r) { return r.in_use && (r.attribute_id & PTX_ID_NEW); },
-        [&](LONG i, const EA_REC &r) {
-          Out(entity_attribute, i);
-          // For a new entity this is its new_id, so NEW_QZENT_ID must have run for that entity
-          // before this walk if the host is to get the final id.
-          Out(entity_id, EntityId(*d, r.entity_index));
-          Out(role_name, r.role_name);
-          Out(base_name, r.base_name);
-          Out(third_text, r.third_text);
-        });
-  });
+  return Walk(
+      doc, kEntityAttributeWalk,
+      [](Document &, const EA_REC &r) { return r.in_use && (r.attribute_id & PTX_ID_NEW); },
+      [&](Document &d, LONG i, const EA_REC &r) {
+        Out(entity_attribute, i);
+        // For a new entity this is its new_id, so NEW_QZENT_ID must have run for that entity
+        // before this walk if the host is to get the final id.
+        Out(entity_id, EntityId(d, r.entity_index));
+        Out(role_name, r.role_name);
+        Out(base_name, r.base_name);
+        Out(third_text, r.third_text);
+      });
 }
 
 void WINAPI NEW_QZENT_ID(EXCHANGE_DOC *doc, LONG entity, LONG new_id, INT16 host_value1, INT16 host_value2) {
